ex_boleto_demo draws one demonstration title per call. To compare the forms of several banks, the host has to call it once per name and then open as many PDFs. Titulo should also accept several demonstration names separated by commas, and a Pdf request with a file name should then put their boletos in that one file, in the order given. An unknown name in the list must be reported by itself and leave no file behind. A list sent for preview, for printing or without a file name should be refused with a message that says what is required. Requests for a single title keep working as they do today.

BoletoDemo takes b.Titulo whole and hands it to boletoDemo, which knows single names. Anything it does not recognise ends in the "título de demonstração desconhecido" exception, which also quotes the text of nomesBoletosDemo. That text is a comma-separated list, so the message shows the names in a form that the entry point itself refuses. Someone who wants to see the bank forms side by side has to make one request per name.

The library already has what such a request needs. TArquivoPDFBoletos, declared in the boleto output header that this file includes, takes titles one at a time through Adicionar and gives the file its name at Fechar. If it is destroyed before Fechar, it leaves no file. TStringList can split comma text through setCommaText, and blanks also separate items there, so "104, 341" and "104,341" should both be read as two names. The missing piece is only the path from Titulo to that class.

A comma is a safe sign of a list, because none of the documented demonstration names contains one. TBoletoDemo belongs to a header shared with the host, so I prefer to widen what Titulo accepts rather than add a field there. Text without a comma continues on the present path, including an empty Titulo and something like "104 341", which is still looked up as one name. The lookup and its exception move into a small helper, so that both paths raise the same text for an unknown name.

I considered collecting the titles in a TcbTituloList first and writing them afterwards. Its Add stores a copy made by Assign, and Assign does not copy the PIX data, so "341-pix" would lose its QR code without any error. Filling a fresh TcbTitulo inside the loop and passing it straight to Adicionar avoids the copy and holds only one title at a time. It also means that no field can carry over from one demonstration title to the next.

Take Titulo "104,341-pix", Modo Pdf and Arquivo "demo.pdf". Today boletoDemo is asked for a title called "104,341-pix", and the call raises "título de demonstração desconhecido: 104,341-pix (" followed by the known names. With the new behaviour, demo.pdf receives the boleto of 104 and then the one of 341-pix, and Arquivo still holds "demo.pdf" when the call returns, as it does for a single title written to a named file.

Now take "341,999" with the same mode and file. The first title is added, and the second raises the unknown-title exception naming only 999, which is more useful than having the whole list quoted back. The exception leaves the function before Fechar, so the destructor of TArquivoPDFBoletos discards the unfinished file. A trailing comma probably yields an empty name, which would be refused in the same way. A repeated name simply gets its boleto drawn again.

The other outputs do not fit a list. Imprimir hands back one spool file in Arquivo, and the preview goes through GerarPDF, which works on one title. A Pdf request without a file name also relies on GerarPDF to build the name from that one title. I would rather refuse these three cases with a clear message than invent partial meanings for them. A caller notices one difference here: a list in those cases used to get the unknown-title text and now gets the message about PDF mode and the file name. It is still a plain Exception.

A test should pin down that a two-name list produces one file with the boletos in the order given, and that the text of nomesBoletosDemo is itself accepted as a Titulo. It should also check that a list with an unknown name raises with that name alone and leaves no file at the path, and that a list with Visualizar, with Imprimir or with an empty Arquivo raises before anything is drawn. One single-name case per mode is enough to guard the existing path. How Fechar treats a file that already exists under that name still has to be checked; it probably refuses to replace it, as GravarPDFBoleto does.

@@ -1,5 +1,7 @@
 // The host's way to the collection files and the demonstration boletos: the component has no
 // entry point of its own.
+
+#include <string>
 
 #include "cobranca/boleto_output.h"
 #include "cobranca/cobranca.h"
@@ -11,6 +13,32 @@
 #include "platform/rtl/string_list.h"
 
 namespace zv::cobranca {
+
+namespace {
+
+// Fills `titulo` as the demonstration title `nome`; an unknown name raises, listing the known ones.
+void carregarBoletoDemo(const std::string& nome, TcbTitulo& titulo) {
+    if (!boletoDemo(nome, titulo))
+        throw Exception("título de demonstração desconhecido: " + nome + " (" +
+                        nomesBoletosDemo() + ")");
+}
+
+// The boletos of the comma-separated `nomes`, in that order, in the one PDF `arquivo`. An unknown
+// name raises before Fechar, so no file is left.
+void gravarBoletosDemo(const std::string& nomes, const std::string& arquivo) {
+    TStringList lista;
+    lista.setCommaText(nomes);
+    TArquivoPDFBoletos pdf(arquivo);
+    for (const std::string& nome : lista) {
+        // Filled here and not kept in a TcbTituloList: its Add copies a title without the PIX data.
+        TcbTitulo titulo;
+        carregarBoletoDemo(nome, titulo);
+        pdf.Adicionar(titulo);
+    }
+    pdf.Fechar();
+}
+
+}  // namespace
 
 // Builds a remittance from the demonstration titles of a.Banco. Resultado and Titulos are assigned
 // only after GerarRemessa returns, so an exception leaves both as the caller set them.
@@ -56,13 +84,20 @@
     if (a.Resultado) a.Relatorio.Assign(*cob.GerarRelatorio());
 }
 
-// The boleto of a demonstration title, drawn by the library's own bank classes.
+// The boleto of a demonstration title, drawn by the library's own bank classes. Titulo may also
+// name several, separated by commas: their boletos then go to the one PDF named by Arquivo.
 void BoletoDemo(TBoletoDemo** pedido) {
     TBoletoDemo& b = **pedido;
+    if (b.Titulo.find(',') != std::string::npos) {
+        // The preview, the printer and the file name made by GerarPDF are each for one title.
+        if (b.Modo != TBoletoDemo::Saida::Pdf || b.Arquivo.empty())
+            throw Exception("Vários títulos de demonstração num só pedido exigem o modo PDF e o "
+                            "nome do arquivo");
+        gravarBoletosDemo(b.Titulo, b.Arquivo);
+        return;
+    }
     TcbTitulo titulo;
-    if (!boletoDemo(b.Titulo, titulo))
-        throw Exception("título de demonstração desconhecido: " + b.Titulo + " (" +
-                        nomesBoletosDemo() + ")");
+    carregarBoletoDemo(b.Titulo, titulo);
     // Pdf with a file name writes there and returns, and Imprimir returns once Arquivo is set. Pdf
     // without a file name and Visualizar leave the switch and share the GerarPDF call below, told
     // apart by the "V".
